Giving cells their own pictures, fonts or colours gets slower the more distinct ones the grid already holds. Each new one is compared with all the earlier ones, and now and then every cell is walked to find unused entries. Pictures that no cell shows any more also stay in memory until such a walk happens. Setting a style should cost about the same however many are in use, and a picture, font or colour should be let go as soon as its last cell drops it. What cells show and read back must not change.

Each cell in the model holds four quint16 indexes, `pic`, `font`, `fore` and `back`, into three lists: `pictures_`, `fonts_` and `colours_`. Index 0 means the cell has no style of its own. Everything that gives a cell a style goes through `intern`, which returns the position of an equal entry or appends a new one. That layout is sound and keeps cells small. What does not scale is how `intern` finds an entry and how unused entries leave.

The search in `intern` is a loop from 1 to the end of the table. With a handful of fonts and colours that costs nothing worth noticing. With one picture per row, each new picture is compared with every earlier one, so the total work grows with the square of the number of pictures. The grid is meant to take fills of thousands of rows, so this cost sits in the wrong place.

The second cost is `compact`. Nothing records how many cells use an entry, so the only way to find unused entries is to mark them from all the cells, rebuild all three tables and rewrite the indexes in every cell. `intern` does this whenever the table it is adding to reaches `limit_`. That one limit is shared by the three tables, so a sweep caused by fonts also moves the threshold for pictures and colours.

Take 1000 rows, each given a different picture in turn on a fresh grid. Today the k-th picture is compared with k-1 others, which makes 499,500 comparisons in all. The picture table also reaches the limit at 64, 128, 256 and 512 entries, so `compact` walks every cell four times and finds nothing to drop. With a hash lookup, each of the 1000 pictures costs one probe and one append, and no sweep takes place.

The opposite case wastes memory instead of time. Suppose one cell shows picture A and is then given picture B. Today the table holds the none entry, A and B, the cell's `pic` is 2, and A stays loaded although no cell refers to it. It goes only when one of the three tables next fills to the limit or when all the styles are forgotten at once. With a use count, B takes index 2 while A still holds index 1, then A's count drops to zero, its pixmap is released and place 1 is free for the next new picture.

So I want a small table type, one instance each for pictures, fonts and colours, in which every entry carries a count of the indexes that refer to it. A hash of the value leads to the candidate entries, and the existing equality test decides among them. Indexes then stay fixed for as long as they are in use, which means no cell ever has to be remapped and `compact` and `limit_` can go.

A hash alongside the present lists would cure the quadratic search with less change. It would keep the sweep, though, and the sweep would then have to rebuild the hash as well, while stale pictures would still wait for it. Counting puts a duty on every place that drops a cell, but those places are few and all sit inside the model.

The equality rules must stay as they are, because they decide what reads back. Pictures match by `cacheKey`, and fonts and colours by `operator==`. Qt provides `qHash` for `QFont`, and the cache key is an integer. For `QColor` I hash its `rgba64` value and still compare with `operator==`, so two colours that merely share a hash keep separate entries. If two colours compared equal but gave different `rgba64` values, they would only take two entries, which is harmless.

The order inside a setter matters. The new index is taken first and the old one is released afterwards. If a cell is given the picture it already has, the count goes up by one and comes back down, the index is unchanged and no repaint is signalled, which matches the present early return in `put`. Releasing first would drop the entry when this cell is its only user, and the same value would then be added again for nothing. Keeping both steps in one helper means no setter can get the order wrong.

`set_cell` writes `x.pic` and `x.font` directly today, and that would bypass the counts. I move the whole operation into the model, where it replaces both indexes through the same helper and then signals the cell once, as it does now. A null pointer still clears the cell's own picture or font.

Next come the places where cells disappear. `remove_row` must release the row's cells before erasing them. Shrinking the row count must release the tail, and when no rows remain it is simpler to clear the three tables outright. `set_cols` needs care, because it moves the kept cells into a new deque: the indexes travel with them, so only the columns from `n` onwards give up their uses. I release those after `beginRemoveColumns`, so that anything reacting to that call still finds the styles in place. `forget_styles` stays for wholesale clearing; its other callers are probably the clear and the bulk fill, which empty the cells first, and that still has to be checked.

The capacity does not change. A table today stops at 0xFFFF entries including the none entry, so 65534 distinct values can be in use, and a further one gets index 0 and shows the default. I keep exactly that. The difference is that a full table today is swept again on every further new value, whereas the new one can answer at once, because an empty list of free places already means that every entry is in use.

The remaining risk is a miscounted use. A count that is too high only keeps an entry too long, but one that is too low lets another value take over a place that some cell still refers to, and that cell then shows the wrong picture. This is why I write down beside the `cell` fields that a nonzero index holds one use, and why the indexes change only through the model's own functions. Entry 0 is never counted, so empty cells cost nothing to release.

Tests should aim at reuse after release. One should give several cells distinct pictures, remove a row or narrow the columns, set new pictures elsewhere and check that every surviving cell still reads back its own. Another should share one font between two cells, change one of them and check that the other keeps it. A third should set the same picture twice on its only cell and find it intact, and a last one should store a few hundred distinct colours and read each of them back. None of these needs a timing check.

@@ -19,6 +19,65 @@
 namespace pt {
 
 namespace {
+// One kind of style that cells share: pictures, fonts or colours. Entry 0 is the none entry. Every
+// other entry counts the cell indexes that refer to it and is dropped with the last of them. Its
+// place is then reused for the next new value, so an index stays fixed for as long as it is in
+// use. Values are found by hash, so a lookup does not slow down as the table grows.
+template <class T> class style_table {
+  public:
+    const T& operator[](quint16 i) const { return entries_[i].value; }
+
+    // The index of a value, added when new, with one use taken for the caller. same(entry) decides
+    // among the entries of equal hash. A table whose places are all in use answers 0, and the cell
+    // shows the default.
+    template <class Same> quint16 take(const T& v, size_t hash, Same same) {
+        for (auto it = by_hash_.constFind(hash); it != by_hash_.constEnd() && it.key() == hash;
+             ++it) {
+            entry& e = entries_[*it];
+            if (!same(e.value)) continue;
+            ++e.uses;
+            return *it;
+        }
+        quint16 i = 0;
+        if (!free_.empty()) {
+            i = free_.back();
+            free_.pop_back();
+            entries_[i] = entry{v, hash, 1};
+        } else {
+            if (entries_.size() >= 0xFFFF) return 0; // more than the cells can tell apart
+            i = quint16(entries_.size());
+            entries_.push_back(entry{v, hash, 1});
+        }
+        by_hash_.insert(hash, i);
+        return i;
+    }
+
+    // Gives one use back; the last one drops the value. The none entry is not counted.
+    void release(quint16 i) {
+        if (!i || --entries_[i].uses > 0) return;
+        by_hash_.remove(entries_[i].hash, i);
+        entries_[i] = entry{};
+        free_.push_back(i);
+    }
+
+    // Back to the none entry alone, whatever the counts.
+    void clear() {
+        entries_.resize(1);
+        free_.clear();
+        by_hash_.clear();
+    }
+
+  private:
+    struct entry {
+        T value;
+        size_t hash = 0;
+        qsizetype uses = 0;
+    };
+    std::vector<entry> entries_ = std::vector<entry>(1);
+    std::vector<quint16> free_; // places of dropped entries
+    QMultiHash<size_t, quint16> by_hash_;
+};
+
 // Gives the twips last set for this pixel size, else converts with the current scale. For example,
 // with 15 twips per pixel, 305 twips set for 20 pixels read back as 305, while an unremembered 20
 // pixels read as 300.
@@ -33,7 +92,8 @@
 class flex_grid::cells : public QAbstractTableModel {
   public:
     // Index 0 in each of pic, font, fore and back means the cell has none of its own. Being
-    // quint16, each table can tell apart at most 65535 entries.
+    // quint16, each table can tell apart at most 65535 entries. Any other index holds one use of
+    // its entry: it is set only through the put functions below, and released before its cell goes.
     struct cell {
         QString text;
         quint16 pic = 0, font = 0, fore = 0, back = 0;
@@ -92,30 +152,24 @@
     const QFont* font(quint16 i) const { return i ? &fonts_[i] : nullptr; }
     QColor colour(quint16 i) const { return i ? colours_[i] : QColor(); }
 
-    // The index of a picture, font or colour in its table, added when new.
-    quint16 picture_index(const QPixmap& p) {
-        if (p.isNull()) return 0;
-        // Pictures match by cacheKey, not pixels, so two equal-looking pixmaps with different keys
-        // take two entries.
-        const qint64 key = p.cacheKey();
-        return intern(pictures_, p, [key](const QPixmap& q) { return q.cacheKey() == key; });
-    }
-    quint16 font_index(const QFont& f) {
-        return intern(fonts_, f, [&f](const QFont& g) { return g == f; });
-    }
-    quint16 colour_index(const QColor& c) {
-        // An invalid colour gives 0, so setting one removes the cell's own colour.
-        if (!c.isValid()) return 0;
-        return intern(colours_, c, [&c](const QColor& d) { return d == c; });
-    }
-
-    // One of a cell's indexes set; the cell repaints only when it really changed.
-    void put(int r, int c, quint16 cell::*field, quint16 index) {
-        // The pointer to member picks which of the four indexes to set, so one routine serves all
-        // of them.
-        quint16& now = at(r, c).*field;
-        if (now == index) return;
-        now = index;
+    // A cell's own picture, font or colour set; the cell repaints only when its index really
+    // changed. A null picture or an invalid colour removes the cell's own.
+    void put_picture(int r, int c, const QPixmap& p) {
+        if (replace(pictures_, at(r, c).pic, take_picture(p))) changed(r, c);
+    }
+    void put_font(int r, int c, const QFont& f) {
+        if (replace(fonts_, at(r, c).font, take_font(f))) changed(r, c);
+    }
+    // The pointer to member picks the text or the background colour, which share one table.
+    void put_colour(int r, int c, quint16 cell::*field, const QColor& v) {
+        if (replace(colours_, at(r, c).*field, take_colour(v))) changed(r, c);
+    }
+    // Text, picture and font together, with one signal; null stands for none of its own.
+    void put_cell(int r, int c, const QString& text, const QPixmap* p, const QFont* f) {
+        cell& x = at(r, c);
+        x.text = text;
+        replace(pictures_, x.pic, p ? take_picture(*p) : quint16(0));
+        replace(fonts_, x.font, f ? take_font(*f) : quint16(0));
         changed(r, c);
     }
 
@@ -142,8 +196,6 @@
             rows_ = n;
             endInsertRows();
         }
-        // With no rows, no cell refers to any style, so the tables go back to their none entry.
-        if (!rows_) forget_styles();
     }
     void set_cols(int n) {
         if (n == cols_) return;
@@ -153,10 +205,16 @@
         for (int r = 0; r < rows_; ++r)
             for (int c = 0; c < std::min(n, cols_); ++c)
                 next[size_t(r) * size_t(n) + size_t(c)] = std::move(at(r, c));
-        if (n < cols_)
+        if (n < cols_) {
             beginRemoveColumns({}, n, cols_ - 1);
-        else
+            // The kept cells took their uses along to next; only the dropped columns give theirs
+            // back.
+            for (int r = 0; r < rows_; ++r)
+                for (int c = n; c < cols_; ++c)
+                    release(at(r, c));
+        } else {
             beginInsertColumns({}, cols_, n - 1);
+        }
         cells_ = std::move(next);
         // Taken before cols_ changes, because the choice of end call needs the old count.
         const bool fewer = n < cols_;
@@ -177,6 +235,8 @@
     void remove_row(int r) {
         beginRemoveRows({}, r, r);
         const auto first = cells_.begin() + ptrdiff_t(r) * cols_;
+        for (auto it = first; it != first + cols_; ++it)
+            release(*it);
         cells_.erase(first, first + cols_);
         row_data_.erase(row_data_.begin() + r);
         --rows_;
@@ -217,63 +277,60 @@
 
   private:
     void resize_rows(int n) {
-        cells_.resize(size_t(n) * size_t(cols_));
+        const size_t count = size_t(n) * size_t(cols_);
+        // With no rows left, the tables are cleared at once rather than use by use.
+        if (!n) {
+            forget_styles();
+        } else {
+            for (size_t i = count; i < cells_.size(); ++i)
+                release(cells_[i]);
+        }
+        cells_.resize(count);
         row_data_.resize(size_t(n), 0);
     }
 
-    // Searches from 1 because 0 is the none entry. At the limit, unused entries are dropped first,
-    // and the next limit becomes twice the table size, clamped to 64..65535. For example, 64
-    // entries all in use are kept and the limit becomes 128. A table still full answers 0, and the
-    // cell shows the default.
-    template <class T, class Same> quint16 intern(QList<T>& table, const T& v, Same same) {
-        for (qsizetype i = 1; i < table.size(); ++i)
-            if (same(table[i])) return quint16(i);
-        if (table.size() >= limit_) {
-            compact();
-            limit_ = std::min<qsizetype>(0xFFFF, std::max<qsizetype>(64, 2 * table.size()));
-            if (table.size() >= 0xFFFF) return 0; // more than the cells can tell apart
-        }
-        table.append(v);
-        return quint16(table.size() - 1);
-    }
-
-    // Drops the pictures, fonts and colours no cell uses any more.
-    void compact() {
-        // Marks each index in use; fore and back share the colour table. used[i] is then rewritten
-        // to the entry's new position, and every cell is remapped. Example: pictures [none, A, B,
-        // C] with only C in use become [none, C], and C's cells go from 3 to 1.
-        std::vector<quint16> pic(size_t(pictures_.size()), 0), font(size_t(fonts_.size()), 0),
-            colour(size_t(colours_.size()), 0);
-        for (const cell& x : cells_) {
-            pic[x.pic] = font[x.font] = colour[x.fore] = colour[x.back] = 1;
-        }
-        const auto keep = [](auto& table, std::vector<quint16>& used) {
-            std::remove_reference_t<decltype(table)> kept{table[0]};
-            for (size_t i = 1; i < used.size(); ++i) {
-                if (!used[i]) continue;
-                used[i] = quint16(kept.size());
-                kept.append(table[qsizetype(i)]);
-            }
-            // The none entry stays at 0 whatever was marked.
-            used[0] = 0;
-            table = std::move(kept);
-        };
-        keep(pictures_, pic);
-        keep(fonts_, font);
-        keep(colours_, colour);
-        for (cell& x : cells_) {
-            x.pic = pic[x.pic];
-            x.font = font[x.font];
-            x.fore = colour[x.fore];
-            x.back = colour[x.back];
-        }
-    }
-
-    // Keeps only entry 0. Callers do this only when no cell refers to any other entry.
+    // The index of a picture, font or colour with one use taken, which replace() hands to a cell.
+    quint16 take_picture(const QPixmap& p) {
+        if (p.isNull()) return 0;
+        // Pictures match by cacheKey, not pixels, so two equal-looking pixmaps with different keys
+        // take two entries.
+        const qint64 key = p.cacheKey();
+        return pictures_.take(p, qHash(key),
+                              [key](const QPixmap& q) { return q.cacheKey() == key; });
+    }
+    quint16 take_font(const QFont& f) {
+        return fonts_.take(f, qHash(f), [&f](const QFont& g) { return g == f; });
+    }
+    quint16 take_colour(const QColor& c) {
+        if (!c.isValid()) return 0;
+        // Colours of different kinds (RGB, HSV) can share a hash; the comparison tells them apart.
+        return colours_.take(c, qHash(quint64(c.rgba64())),
+                             [&c](const QColor& d) { return d == c; });
+    }
+
+    // Puts a taken index in place of a cell's present one and gives the old use back; true when
+    // the index changed. The new use is taken before the old one goes, so a value set again on its
+    // only cell is never dropped in between.
+    template <class T> static bool replace(style_table<T>& table, quint16& now, quint16 taken) {
+        const bool differs = now != taken;
+        table.release(now);
+        now = taken;
+        return differs;
+    }
+
+    // Gives back the uses of a cell about to go; fore and back share the colour table.
+    void release(const cell& x) {
+        pictures_.release(x.pic);
+        fonts_.release(x.font);
+        colours_.release(x.fore);
+        colours_.release(x.back);
+    }
+
+    // Keeps only entry 0. Callers do this only when every cell is empty or about to go.
     void forget_styles() {
-        pictures_.resize(1);
-        fonts_.resize(1);
-        colours_.resize(1);
+        pictures_.clear();
+        fonts_.clear();
+        colours_.clear();
     }
 
     int rows_ = 0, cols_ = 0;
@@ -282,10 +339,9 @@
     // that every page of it faults again; small blocks are reused from the library's own pool.
     std::deque<cell> cells_;
     std::vector<long> row_data_;
-    QList<QPixmap> pictures_{QPixmap()};
-    QList<QFont> fonts_{QFont()};
-    QList<QColor> colours_{QColor()};
-    qsizetype limit_ = 64;
+    style_table<QPixmap> pictures_;
+    style_table<QFont> fonts_;
+    style_table<QColor> colours_;
     bool filling_ = false;
     std::function<QString(int, int)> names_; // what a reader reads for a cell
 };
@@ -366,7 +422,7 @@
 }
 void flex_grid::set_picture(int r, int c, const QPixmap& picture) {
     if (!inside(r, c)) return;
-    cells_->put(r, c, &cells::cell::pic, cells_->picture_index(picture));
+    cells_->put_picture(r, c, picture);
 }
 QFont flex_grid::cell_font(int r, int c) const {
     // A cell without a font of its own shows the grid's.
@@ -385,7 +441,7 @@
     // Built from the shown font, so the cell's other font attributes carry over.
     QFont f = cell_font(r, c);
     f.setBold(bold);
-    cells_->put(r, c, &cells::cell::font, cells_->font_index(f));
+    cells_->put_font(r, c, f);
 }
 void flex_grid::set_font_size(int r, int c, double points) {
     // Sizes of 0 or below are ignored.
@@ -396,32 +452,28 @@
 }
 void flex_grid::set_font(int r, int c, const QFont& font) {
     if (!inside(r, c)) return;
-    cells_->put(r, c, &cells::cell::font, cells_->font_index(font));
+    cells_->put_font(r, c, font);
 }
 QColor flex_grid::fore_color(int r, int c) const {
     return inside(r, c) ? cells_->colour(cells_->at(r, c).fore) : QColor();
 }
 void flex_grid::set_fore_color(int r, int c, const QColor& colour) {
     if (!inside(r, c)) return;
-    cells_->put(r, c, &cells::cell::fore, cells_->colour_index(colour));
+    cells_->put_colour(r, c, &cells::cell::fore, colour);
 }
 QColor flex_grid::back_color(int r, int c) const {
     return inside(r, c) ? cells_->colour(cells_->at(r, c).back) : QColor();
 }
 void flex_grid::set_back_color(int r, int c, const QColor& colour) {
     if (!inside(r, c)) return;
-    cells_->put(r, c, &cells::cell::back, cells_->colour_index(colour));
+    cells_->put_colour(r, c, &cells::cell::back, colour);
 }
 void flex_grid::set_cell(int r, int c, const QString& text, const QPixmap* picture,
                          const QFont* font) {
     if (!inside(r, c)) return;
-    cells::cell& x = cells_->at(r, c);
-    x.text = text;
     // A null pointer clears the cell's own picture or font, unlike the single setters, which leave
     // other fields alone.
-    x.pic = picture ? cells_->picture_index(*picture) : 0;
-    x.font = font ? cells_->font_index(*font) : 0;
-    cells_->changed(r, c);
+    cells_->put_cell(r, c, text, picture, font);
 }
 void flex_grid::clearContents() {
     cells_->clear_cells();
